The manifest tests only ever build a manifest for release 1.5.0, so nothing checks a version with a pre-release or a build. Cover such a release: the manifest must carry its version in full, and a signature made for a version that differs only in the pre-release or the build must be refused. Otherwise a check that looks at the three numbers alone would go unnoticed.

The fixture's `request()` takes the trusted comment from the test but sets `.version` to `*base::parseVersion("1.5.0")` in every case. A test can therefore vary the signed version freely, while the version the manifest announces is always three plain numbers. `base::Version` also holds `prerelease` and `build`, and its equality covers both of them. `buildManifest` is documented to require a signed version equal to the manifest's. If that comparison ever dropped to major, minor and patch, or if the JSON lost the suffix, a request fixed at 1.5.0 would be a poor way to find out.

The smallest remedy is to let the caller of `request()` pick the announced version, with "1.5.0" as the default. Calls that pass only a comment then build the same request as before. I could instead overwrite the `version` member after the call, since `ManifestRequest` is a plain struct, but every request in a loop would then need a named variable and an extra assignment. A parameter keeps the comment and the version side by side, which is where the reader compares them. The text has to be a valid version, because the result of `parseVersion` is dereferenced without a check, so the comment above the helper should say so.

Take the comment "timestamp:1\tversion:1.5.0-rc.1+b7". Today `request()` pairs it with the announced version 1.5.0, so the two disagree and a matching pair of this form cannot come from the helper. With "1.5.0-rc.1+b7" passed as the second argument, both sides agree, `buildManifest` should succeed, and the JSON's `version` should read "1.5.0-rc.1+b7". With the comment naming 1.5.0 and the announced version still "1.5.0-rc.1+b7", the manifest must be refused, with the text that `errors::signedVersionMismatch("1.5.0", "1.5.0-rc.1+b7")` returns.

The refusals should each isolate one part of the version. A signature for "1.5.0-rc.1+b8" differs only in the build, and one for "1.5.0-rc.2+b7" only in the pre-release. "1.5.0-rc.1" leaves out the build, and "1.5.0" leaves out both suffixes. All four share the numbers 1.5.0 with the announced version, so a comparison of the numbers alone would wrongly accept them. The accepted case comes first, because it shows that the suffix itself is not what causes the refusals. I look for the mismatch text within the message, so that a refusal for some other reason does not count as a pass.

The archive and the URL keep their 1.5.0 names whichever version is passed. I expect `buildManifest` not to compare those names with the version, since its documented errors mention nothing of the kind, and the helper's comment should state that the names stay fixed. That comment also says that the request's own version is fixed at 1.5.0, which stops being true. The description at the top of the file should mention the new test as well.

@@ -2,7 +2,8 @@
  * Checks buildManifest and rfc3339Now with real keys and signatures made at run time. The fixture
  * makes a key pair and a small archive, and request() signs that archive to fill in a request
  * whose trusted comment the test chooses. One test reads the resulting JSON; the next spoils one
- * part per request and expects the matching error.
+ * part per request and expects the matching error. A third does both for a version that has a
+ * pre-release and a build.
  */
 #include "release/release_manifest.h"
 
@@ -43,9 +44,10 @@
   }
 
   // Signs on each call, so SetUp must have written the archive. The signed version comes from the
-  // comment, while the request's own is fixed at 1.5.0; the two can be made to differ.
-  ManifestRequest request(std::string comment) const {
-    return ManifestRequest{.version = *base::parseVersion("1.5.0"),
+  // comment, while the request's own is `version`, which must parse; the two can be made to differ.
+  // The archive and the URL keep their 1.5.0 names whichever version is given.
+  ManifestRequest request(std::string comment, std::string_view version = "1.5.0") const {
+    return ManifestRequest{.version = *base::parseVersion(version),
                            .notes = "Faster start.\nNew icon.",
                            .pubDate = "2024-05-01T08:00:00Z",
                            .url = "https://downloads.example/Halvex-1.5.0.tar.gz",
@@ -135,6 +137,26 @@
   }
 }
 
+TEST_F(Manifest, ThePreReleaseAndTheBuildArePartOfTheSignedVersion) {
+  const std::string version = "1.5.0-rc.1+b7";
+  // Accepted first, so that the refusals below cannot come from the suffix itself.
+  auto text = buildManifest(request("timestamp:1\tversion:" + version, version));
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  const auto json = nlohmann::ordered_json::parse(*text);
+  EXPECT_EQ(json["version"], version);
+
+  // All share the numbers 1.5.0 with the announced version: another build, another pre-release, no
+  // build, and neither of the two.
+  for (const std::string signedVersion :
+       {"1.5.0-rc.1+b8", "1.5.0-rc.2+b7", "1.5.0-rc.1", "1.5.0"}) {
+    auto refused = buildManifest(request("timestamp:1\tversion:" + signedVersion, version));
+    ASSERT_FALSE(refused.ok()) << signedVersion;
+    EXPECT_NE(refused.error().message.find(errors::signedVersionMismatch(signedVersion, version)),
+              std::string::npos)
+        << signedVersion << ": " << refused.error().message;
+  }
+}
+
 TEST(Rfc3339Now, IsAWholeSecondUtcTimeTheUpdaterAccepts) {
   const std::string now = rfc3339Now();
   // Ten characters of date, a T, eight of time and the Z make 20.
